The PDF tests of the report printer only ever print on upright A4, because the print helper fixes that sheet. A printer that took its width or height from A4 instead of the device's page layout would therefore go unnoticed. Let a test choose the paper size and orientation, with upright A4 staying the default. Check on landscape A4 and on Letter in both orientations that the handout keeps its margins and dealer columns, and that the detailed report keeps its channel frequencies whole and prints its last page alone unchanged. The sheet size itself should be checked too.

The helper printToPdf creates a QPdfWriter and calls setPageSize with QPageSize::A4 before it does anything else with the layout. The caller can choose the margins and the page ranges, but not the sheet. No orientation is set either, so the writer keeps its default, which is portrait. Any test that goes through this helper therefore prints on a sheet of about 595 by 842 points.

That leaves a real hole in what the tests can prove. ReportPrinter::print is documented to paint inside the margins of the device's page layout, and a user can pick Letter or landscape paper just as well as A4. If print() had the A4 width or height built in somewhere, the present checks would still pass, because the built-in value and the value from the layout are the same number on upright A4.

The margins test has a smaller weakness of the same kind. It reads the page size back from the PDF and derives the right and bottom limits from it, but it never compares that size with the size of the sheet that was asked for. It does check that the number of sizes equals the returned page count. I want it to state the sheet as well, 595 by 842, so that the limits rest on a known number.

The direct solution is one more parameter on printToPdf. I put it last, after the ranges, and give it a default that means upright A4, so the calls that pass only margins, or margins and ranges, still compile and still print what they print today. A small struct with a QPageSize::PageSizeId and a QPageLayout::Orientation is enough, because those are the two things the writer needs to know.

I considered passing a whole QPageLayout instead. It would also carry margins and units, and the helper already has a parameter for the margins in inches. There would then be two sources for the same value, and each call would have to repeat A4 and portrait. The small struct keeps the margins where they are and keeps the default short.

The order of the setter calls matters for clarity. I set the size first, the orientation second and the margins last. The margins then apply to the sheet as it is finally turned, so left, top, right and bottom mean the sides of the page as the reader holds it. The existing setPageMargins call already comes after setPageSize, so the orientation only has to go between the two.

The expected sizes belong in a table of literal numbers and should not be asked from the writer. If the test took them from writer.pageLayout(), it would compare Qt with itself. The table holds 842 by 595 for landscape A4, 612 by 792 for Letter and 792 by 612 for landscape Letter. I allow one point of difference, because A4 is not a whole number of points and the PDF may carry either the rounded or the exact value.

All three sheets are wider than upright A4, and I choose them so on purpose. Nothing I know of the printer says how far it may shrink a table on a narrow sheet such as A5, so a check there would be a guess. On a wider sheet, a frequency that already fits on upright A4 has more room, so expecting it whole follows from what the A4 test demands today.

Take landscape A4 with the margins 0.5, 1.0, 0.75 and 0.25 inch. The left limit is 36 points and the right limit is 842 minus 54, which is 788. The text is then 752 points wide and its middle lies at 412. The bottom limit is 595 minus 18, which is 577. With the helper as it stands, the same margins always give a right limit of about 541, a middle of about 288.5 and a bottom limit of about 824, whatever sheet I have in mind. If print() wrongly kept the A4 width on the landscape sheet, the right column would end near 541 instead of 788, and the new check would fail by a wide distance.

The tolerance needs some thought. The A4 test allows a fixed 8 points for the dealer columns on a text width of about 505 points. Part of that deviation probably comes from how the table divides its width, and that part grows with the sheet. A fixed 8 could therefore be too tight at 752 points. I use two percent of the text width, which is about 15 points on landscape A4 and about 10.4 on upright Letter. The existing A4 check keeps its own tolerance and is not loosened.

For the dealer texts I use one distinctive word per column. Springfield is the second line on the left, Goodbye is the note in the middle, and Weekdays is the second line on the right. Each must be found exactly once, so there is no need to pick the last of several hits, and a single word has a plain centre to compare. I also check that every word stays within all four margins, with one point of slack for the font boxes.

The detailed report needs a second test, because its risk is a different one: wide channel tables. On each of the three sheets, the same three frequencies must appear whole at least three times, as on A4. Then the last page is printed alone, and its words must equal those of the same page in the full run. I take the last page rather than page two because the number of pages depends on the sheet, and the last page exists on every one of them. On a report of, say, four pages, the range is "4" and the matching PdfWord page is 3.

That comparison needs the words of one page, joined by blanks. The A4 range test already collects them in its own loop for page 1. I move that loop into a helper that takes the page number, so both tests join the words in the same way. The A4 test then compares second.pdf.text() with the same string as before, and its comment about pages counted from 1 and from 0 stays true.

The rest is small. QPageLayout and QPageSize get their own includes, since the file now names both in its declarations. The comment at the top should mention that a report may go to other sheets than upright A4. Both new tests need pdftotext and are skipped without it, like the other PDF tests, and they use SCOPED_TRACE with the name of the sheet so that a failure says which paper it belongs to.

@@ -1,16 +1,19 @@
 /*
  * Checks report HTML on its way to paper in three forms: as rewritten markup, as a laid-out
  * QTextDocument and as a PDF read back word by word. The PDF tests take a report from ReportBench,
- * send it through printToPdf and compare the word boxes with the page size and the margins. Boxes
- * are in points, measured from the top left corner of their page. Those tests are skipped where
- * pdftotext is not found; the markup and layout tests do not need it.
+ * send it through printToPdf, on upright A4 or on one of the sheets of otherPapers(), and compare
+ * the word boxes with the page size and the margins. Boxes are in points, measured from the top
+ * left corner of their page. Those tests are skipped where pdftotext is not found; the markup and
+ * layout tests do not need it.
  */
 #include "ViewerTestSupport.h"
 #include "reports/PageMargins.h"
 #include "reports/render/ReportPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -100,14 +103,38 @@
     PdfPages pdf;
 };
 
+// The sheet a report is printed on: upright A4 unless a test asks for another.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct PaperCase {
+    QString name; // for messages and file names
+    Paper paper;
+    QSizeF points; // the sheet as it is turned
+};
+
+// All of them are wider than upright A4, so whatever fits side by side there has room here too.
+QList<PaperCase> otherPapers()
+{
+    return {
+        {"a4-landscape", {QPageSize::A4, QPageLayout::Landscape}, {842, 595}},
+        {"letter", {QPageSize::Letter, QPageLayout::Portrait}, {612, 792}},
+        {"letter-landscape", {QPageSize::Letter, QPageLayout::Landscape}, {792, 612}},
+    };
+}
+
 Printed printToPdf(const QString& html, const QString& folder, const QString& path, const QMarginsF& inches,
-                   const QPageRanges& ranges = {})
+                   const QPageRanges& ranges = {}, const Paper& paper = {})
 {
     Printed printed;
     {
         // The inner block destroys the writer before readPdf opens the same path.
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper.size));
+        // Turned before the margins are set, so that these belong to the sides of the turned sheet.
+        writer.setPageOrientation(paper.orientation);
         writer.setPageMargins(inches, QPageLayout::Inch);
         // An empty range, the default argument, prints all pages.
         writer.setPageRanges(ranges);
@@ -128,6 +155,25 @@
     return found;
 }
 
+// The words of one page, counted from 0, with one blank between them as in PdfPages::text().
+QString textOfPage(const PdfPages& pdf, int page)
+{
+    QStringList words;
+    for (const PdfWord& w : pdf.words)
+        if (w.page == page)
+            words << w.text;
+    return words.join(' ');
+}
+
+// Every page must be a sheet of this size. A4 is no whole number of points, hence the tolerance.
+void expectSheets(const PdfPages& pdf, const QSizeF& points)
+{
+    for (const QSizeF& size : pdf.sizes) {
+        EXPECT_NEAR(size.width(), points.width(), 1);
+        EXPECT_NEAR(size.height(), points.height(), 1);
+    }
+}
+
 TEST(ReportPrinterTest, PaperHasTheMarginsAndTheDealerBlockInThirds)
 {
     if (!test::havePdfTools())
@@ -141,6 +187,7 @@
     const Printed printed = printToPdf(*html, bench.generator().reportFolder(), bench.temp.file("h.pdf"), margins);
     ASSERT_GT(printed.pages, 0);
     ASSERT_EQ(printed.pdf.sizes.size(), printed.pages);
+    expectSheets(printed.pdf, QSizeF(595, 842)); // upright A4
     const QSizeF page = printed.pdf.sizes.first();
     const qreal left = margins.left() * kInch, right = page.width() - margins.right() * kInch;
     // Both start at the opposite edge of the page, so the first word already replaces them.
@@ -171,6 +218,45 @@
     // The words may occur more than once, so the last pair is taken. The middle of the phrase lies
     // halfway between the left edge of its first word and the right edge of its second.
     EXPECT_NEAR((thank.last().box.left() + you.last().box.right()) / 2, (left + right) / 2, padding);
+}
+
+TEST(ReportPrinterTest, OtherSheetsKeepTheMarginsAndTheDealerBlockInThirds)
+{
+    if (!test::havePdfTools())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ReportBench bench;
+    ASSERT_TRUE(bench.setDealer({"Shop\r\nSpringfield", "Goodbye", "Phone\r\nWeekdays"}));
+    const auto html = bench.generator().genSpecReport(bench.profile(ReportBench::displayModel()));
+    ASSERT_TRUE(html);
+    const QMarginsF margins(0.5, 1.0, 0.75, 0.25); // left, top, right, bottom
+    for (const PaperCase& c : otherPapers()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Printed printed = printToPdf(*html, bench.generator().reportFolder(), bench.temp.file(c.name + ".pdf"),
+                                           margins, {}, c.paper);
+        ASSERT_GT(printed.pages, 0);
+        ASSERT_EQ(printed.pdf.sizes.size(), printed.pages);
+        expectSheets(printed.pdf, c.points);
+        const qreal left = margins.left() * kInch, right = c.points.width() - margins.right() * kInch;
+        const qreal top = margins.top() * kInch, bottom = c.points.height() - margins.bottom() * kInch;
+        for (const PdfWord& w : printed.pdf.words) {
+            EXPECT_GE(w.box.left(), left - 1) << w.text.toStdString();
+            EXPECT_LE(w.box.right(), right + 1) << w.text.toStdString();
+            EXPECT_GE(w.box.top(), top - 1) << w.text.toStdString();
+            EXPECT_LE(w.box.bottom(), bottom + 1) << w.text.toStdString();
+        }
+
+        // one word from each of the dealer's columns
+        const auto springfield = wordsOf(printed.pdf, "Springfield");
+        const auto goodbye = wordsOf(printed.pdf, "Goodbye");
+        const auto weekdays = wordsOf(printed.pdf, "Weekdays");
+        ASSERT_EQ(springfield.size(), 1);
+        ASSERT_EQ(goodbye.size(), 1);
+        ASSERT_EQ(weekdays.size(), 1);
+        const qreal slack = (right - left) * 0.02; // the columns grow with the sheet, and so does their error
+        EXPECT_NEAR(springfield.first().box.left(), left, slack);
+        EXPECT_NEAR(goodbye.first().box.center().x(), (left + right) / 2, slack);
+        EXPECT_NEAR(weekdays.first().box.right(), right, slack);
+    }
 }
 
 TEST(ReportPrinterTest, LongDealerTextsStayInTheirColumnsOnThePage)
@@ -270,19 +356,44 @@
                                       PageMargins::reportMargins(), QPageRanges::fromString("2"));
     EXPECT_EQ(second.pages, 1);
     ASSERT_EQ(second.pdf.sizes.size(), 1);
-    QStringList pageTwo;
     // QPageRanges counts pages from 1 and PdfWord from 0, so the range "2" matches page 1 here.
-    for (const PdfWord& w : printed.pdf.words)
-        if (w.page == 1)
-            pageTwo << w.text;
+    const QString pageTwo = textOfPage(printed.pdf, 1);
     // Printing a range must not change the layout: the single page has to carry the same words in
     // the same order as in the full run.
-    EXPECT_EQ(second.pdf.text(), pageTwo.join(' '));
+    EXPECT_EQ(second.pdf.text(), pageTwo);
 
     // a file that cannot be made is no page at all
     QPdfWriter nowhere(bench.temp.file("no/such/folder/d.pdf"));
     EXPECT_EQ(ReportPrinter::print(*html, bench.generator().reportFolder(), nowhere), -1);
 }
 
+TEST(ReportPrinterTest, OtherSheetsKeepChannelNumbersWholeAndPrintTheLastPageAlone)
+{
+    if (!test::havePdfTools())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ReportBench bench;
+    const auto html = bench.generator().genOverviewReport(bench.profile(ReportBench::displayModel()));
+    ASSERT_TRUE(html);
+    for (const PaperCase& c : otherPapers()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Printed printed = printToPdf(*html, bench.generator().reportFolder(), bench.temp.file(c.name + ".pdf"),
+                                           PageMargins::reportMargins(), {}, c.paper);
+        ASSERT_GT(printed.pages, 0);
+        ASSERT_EQ(printed.pdf.sizes.size(), printed.pages);
+        expectSheets(printed.pdf, c.points);
+        for (const QString& mhz : {"446.006250", "446.018750", "446.068750"})
+            EXPECT_GE(wordsOf(printed.pdf, mhz).size(), 3) << mhz.toStdString();
+
+        // The page count depends on the sheet, but a last page exists on each of them.
+        const Printed last = printToPdf(*html, bench.generator().reportFolder(), bench.temp.file(c.name + "-last.pdf"),
+                                        PageMargins::reportMargins(),
+                                        QPageRanges::fromString(QString::number(printed.pages)), c.paper);
+        EXPECT_EQ(last.pages, 1);
+        ASSERT_EQ(last.pdf.sizes.size(), 1);
+        expectSheets(last.pdf, c.points);
+        EXPECT_EQ(last.pdf.text(), textOfPage(printed.pdf, printed.pages - 1));
+    }
+}
+
 } // namespace
 } // namespace kivo
